The paddle timelines in the keyer tests leave much of the keyer's output unchecked. The table of cases compares posted events alone, so a tone or keying line that switches in the wrong tick goes unnoticed, and three further tests check the tone but not the keying line. Please have these tests check events, tone and keying line together. Also cover the space after a dash, a single held lever with memory on, contacts one tick either side of LetterEnd and WordGap, and a space longer than a dot, because timing errors there would garble a student's keying.

The loop in `ElementsFollowThePaddle` builds a `KeyerBench` for each case, holds the presses, runs 300 ticks and compares the returned events with the table. It never looks at `sim.tones()` or `sim.keying()`. The events say when an element starts, but not when it stops, so the end of a mark is checked only indirectly, through the tick of whatever event follows.

The case with memory off and a dash in tick 20 shows the gap. The table expects a Dot in 1, a Dash in 35, LetterEnd in 120 and WordGap in 171, and the present loop is satisfied with those four. If the keying line opened in tick 19 instead of 18, or stayed closed after the dash, the case would still pass. Under the new lines the same case also expects 800 Hz from 1 to 18 and from 35 to 86, with the keying line closing and opening in those same ticks.

The squeeze test, the full-queue test and the new-settings test have the other half of the problem. Each writes out its tone changes and compares them, but none of them compares the keying line. A transmitter hangs on that line, so it deserves the same precision as the sidetone.

I could add a column of tone changes to every row, but each row would then repeat what its events already say. At the bench's settings a Dot sounds for 17 ticks and a Dash for 51, both from the tick that posts them. `TonesFor` applies that rule to the expected events, never to the recorded ones, so a keyer that posts wrong events cannot produce its own matching expectation. `KeyingFor` then turns a list of tone changes into keying changes in the same ticks.

Deriving expectations has a cost: a mistake in the rule would affect the whole table. I therefore leave the literal tone changes in the three fixture tests as they are and derive only the keying line from them. In the new-settings test this also gives the right answer for the longer dot, because `KeyingFor` takes its ticks from the tones and knows nothing about element lengths. The expected line there closes in 1 and 300 and opens in 18 and 335.

Moving the loop into `CheckTimelines` lets several tables share it, so I can group the new cases by the question they answer instead of extending one long list. The helper also checks that the keyer is `Idle` after 300 ticks. The latest WordGap in any table is in tick 273, so every case has come to rest by then.

The present loop calls `ToggleMemory` for the cases without memory, and its comment admits that this relies on each new bench starting with memory on. With several tables going through one helper I prefer to state the setting outright. `SetKeyerMemory(c.memory)` is declared in `keyer/keyer.h` and gives the same state whatever came before it. The loop's call was the file's use of `keyer/keyer_port.h`, so that include goes too. `TimingCase` can hold `Posted` values directly, which makes the conversion from pairs unnecessary.

The table's pairs around the start of sampling all begin with a dot. A dash stops in tick 52 rather than 18, and its space ends in 69. The moments move by the same 34 ticks: without memory a dot in 53 is lost and one in 54 counts, and with memory a dash held from 53 through 62 is lost while one in 63 counts. I infer this from the pairs after a dot, since there is a single `ElementSpace` state and a single `halfSpaceTicks`, so the previous element should not matter.

A lever that is simply held is the most common thing an operator does, and with memory on the table approaches it only through squeezes. A held dot starts in 1 and 35, and the second one stops in 52. Its lever is sampled again in 63, so holding through 62 gives two dots and holding through 63 gives a third in 69. For the dash the corresponding ticks are 130 and 131, with the third dash in 137.

The waits have contacts in ticks 40 and 60, both well inside their ranges. An error of one tick in the length of a wait would show in the events, but a contact mishandled right next to LetterEnd or WordGap would not. I add a dot in 51 and one in 53, either side of the LetterEnd in 52, and a dot in 102 and one in 104, either side of the WordGap in 103. The dot in 51 must suppress that LetterEnd and move it to 102, while the dot in 53 follows a LetterEnd that has already been posted.

I leave out ticks 52 and 103 themselves. There the contact and the end of the wait coincide, and the result depends on which of the two the state step looks at first. The header promises nothing about that order, so a test would turn an implementation detail into a requirement.

At the usual settings the dot, the space and the letter wait are all 17 ticks long. A keyer that used the dot count for the space would pass all of those timelines. Ratios of 4000 and 2000 at speed 100 separate them: the dot stays at 17, the dash becomes 68 and the space 34. I add the same settings to the conversion table, where half the space is 17, so a failure shows whether the conversion or the state machine is at fault.

One element alone would not be enough in that test, because space plus letter wait gives the same sum in either order. A dash touched in tick 45 settles it. With a space of 34 ticks the contact falls inside the space and the dash waits until 52, whereas with a space of 17 ticks the keyer would already be in `LetterWait` and start it in 45. The dash then stops in 120, LetterEnd follows in 171 and WordGap in 239. Tick 45 is also well past the middle of the space, so the case does not depend on the exact tick in which sampling resumes.

I do not assert what happens to a dash touched in the first half of the space after a dot with memory on, nor a squeeze without memory. The existing expectations do not settle either one, and I would have to check the state machine before fixing a value. The cases I do add follow from lengths and boundaries that the tests already rely on, so they should hold for the keyer as it stands, and the existing expectations keep their values.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "keyer/event_queue.h"
-#include "keyer/keyer_port.h"
 #include "keyer/keyer_testutil.h"
 
 namespace paxmere {
@@ -37,6 +36,7 @@
       {300, 3000, 1000, 5, 15, 5, 2},
       {350, 3000, 1000, 5, 15, 5, 2},
       {350, 3000, 300, 5, 15, 2, 1},  // a space of 1 tick becomes 2
+      {100, 4000, 2000, 17, 68, 34, 17},  // a space twice the dot
       // 258 and 172 ticks: more than an 8-bit count holds.
       {40, 6000, 4000, 43, 258, 172, 86},
       // Nonsense from a configuration file: no division by zero, and no
@@ -73,6 +73,7 @@
 };
 
 using Press = KeyerBench::Press;
+using Posted = KeyerBench::Posted;
 
 struct TimingCase {
   const char* name;
@@ -80,10 +81,49 @@
   // Each press gives the contact, '.', '-' or 'b' for both, with the first and last tick it is
   // closed, both included.
   std::vector<Press> presses;
-  std::vector<std::pair<uint64_t, int>> events;
+  std::vector<Posted> events;
 };
 
-using Posted = KeyerBench::Posted;
+// The tone changes that belong to expected events at the bench's own
+// settings: a Dot or a Dash sounds from the tick that posts it.
+std::vector<SimPlatform::ToneChange> TonesFor(
+    const std::vector<Posted>& events) {
+  std::vector<SimPlatform::ToneChange> tones;
+  for (const Posted& p : events) {
+    if (p.event != Dot && p.event != Dash) continue;
+    const uint64_t length = p.event == Dot ? 17 : 51;
+    tones.push_back({p.tick, 800});
+    tones.push_back({p.tick + length, 0});
+  }
+  return tones;
+}
+
+// The keying line closes and opens in the ticks in which the tone starts
+// and stops.
+std::vector<SimPlatform::KeyingChange> KeyingFor(
+    const std::vector<SimPlatform::ToneChange>& tones) {
+  std::vector<SimPlatform::KeyingChange> keying;
+  for (const SimPlatform::ToneChange& t : tones) {
+    keying.push_back({t.tick, t.hz != 0});
+  }
+  return keying;
+}
+
+// Plays each case on a bench of its own and compares events, tone and
+// keying line. Every case must have come to rest within 300 ticks.
+void CheckTimelines(const std::vector<TimingCase>& cases) {
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyerBench each;
+    SetKeyerMemory(c.memory);
+    for (const Press& p : c.presses) each.Hold(p);
+    EXPECT_EQ(each.Run(300), c.events);
+    const std::vector<SimPlatform::ToneChange> tones = TonesFor(c.events);
+    EXPECT_EQ(each.sim.tones(), tones);
+    EXPECT_EQ(each.sim.keying(), KeyingFor(tones));
+    EXPECT_EQ(CurrentKeyerState(), KeyerState::Idle);
+  }
+}
 
 // One element alone: its event, the tone and the keying line for its
 // length, then LetterEnd and WordGap.
@@ -113,6 +153,24 @@
   }
 }
 
+// At the bench's own settings a dot, a space and a letter wait are all 17
+// ticks long; here the space is twice the dot, so they cannot be confused.
+TEST(KeyerTimingTest, SpaceLongerThanADot) {
+  KeyerBench bench;
+  ApplyKeyerSettings(100, 800, 4000, 2000);  // dot 17, dash 68, space 34
+  bench.HoldDot(1, 1);
+  // Tick 45 is still in the space, which runs from 18 to 52, so the dash
+  // waits for its end. In a letter wait it would start at once.
+  bench.HoldDash(45, 45);
+  const std::vector<Posted> events = {
+      {1, Dot}, {52, Dash}, {171, LetterEnd}, {239, WordGap}};
+  EXPECT_EQ(bench.Run(300), events);
+  const std::vector<SimPlatform::ToneChange> tones = {
+      {1, 800}, {18, 0}, {52, 800}, {120, 0}};
+  EXPECT_EQ(bench.sim.tones(), tones);
+  EXPECT_EQ(bench.sim.keying(), KeyingFor(tones));
+}
+
 // A dot sounds ticks 1-17 and stops in tick 18; the space ends in tick 35,
 // whose sampling flags come back on from tick 28 (memory) or tick 19 (no
 // memory); LetterWait runs 36-52 and WordWait 53-103.
@@ -122,7 +180,7 @@
   // counts. In the waits a contact starts its element at once: a dot in tick 40 stops in 57, which
   // moves LetterEnd to 57 + 34 = 91. A dash in tick 60 comes after LetterEnd, so it opens a new
   // letter and cancels the WordGap.
-  const TimingCase cases[] = {
+  const std::vector<TimingCase> cases = {
       {"both held: dot first, then alternating",
        true,
        {{'b', 1, 120}},
@@ -173,17 +231,92 @@
         {145, LetterEnd},
         {196, WordGap}}},
   };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyerBench each;
-    // Relies on a new bench starting with memory on; if the setting carried over, the second case
-    // without memory would switch it back on.
-    if (!c.memory) ToggleMemory();
-    for (const Press& p : c.presses) each.Hold(p);
-    std::vector<Posted> expected;
-    for (auto [tick, event] : c.events) expected.push_back({tick, event});
-    EXPECT_EQ(each.Run(300), expected);
-  }
+  CheckTimelines(cases);
+}
+
+// A dash stops in tick 52 and its space ends in tick 69, so the sampling
+// flags come back on from tick 62 (memory) or tick 53 (no memory).
+TEST(KeyerTimingTest, SpaceAfterADashSamplesAsAfterADot) {
+  CheckTimelines({
+      {"memory: dot touched during the dash",
+       true,
+       {{'-', 1, 1}, {'.', 5, 7}},
+       {{1, Dash}, {69, Dot}, {120, LetterEnd}, {171, WordGap}}},
+      {"no memory: the same touch is ignored",
+       false,
+       {{'-', 1, 1}, {'.', 5, 7}},
+       {{1, Dash}, {86, LetterEnd}, {137, WordGap}}},
+      {"no memory: dot in the first tick of the space is ignored",
+       false,
+       {{'-', 1, 1}, {'.', 53, 53}},
+       {{1, Dash}, {86, LetterEnd}, {137, WordGap}}},
+      {"no memory: dot from the second tick of the space counts",
+       false,
+       {{'-', 1, 1}, {'.', 54, 54}},
+       {{1, Dash}, {69, Dot}, {120, LetterEnd}, {171, WordGap}}},
+      {"memory: dash in the first half of the space is ignored",
+       true,
+       {{'-', 1, 1}, {'-', 53, 62}},
+       {{1, Dash}, {86, LetterEnd}, {137, WordGap}}},
+      {"memory: dash in the second half of the space counts",
+       true,
+       {{'-', 1, 1}, {'-', 63, 63}},
+       {{1, Dash}, {69, Dash}, {154, LetterEnd}, {205, WordGap}}},
+  });
+}
+
+// A held lever is sampled again in the second half of each space: in tick
+// 63 after the second dot, in tick 131 after the second dash.
+TEST(KeyerTimingTest, HeldLeverRepeatsItsElement) {
+  CheckTimelines({
+      {"dot released just before a third is due",
+       true,
+       {{'.', 1, 62}},
+       {{1, Dot}, {35, Dot}, {86, LetterEnd}, {137, WordGap}}},
+      {"dot held one tick longer",
+       true,
+       {{'.', 1, 63}},
+       {{1, Dot}, {35, Dot}, {69, Dot}, {120, LetterEnd}, {171, WordGap}}},
+      {"dash released just before a third is due",
+       true,
+       {{'-', 1, 130}},
+       {{1, Dash}, {69, Dash}, {154, LetterEnd}, {205, WordGap}}},
+      {"dash held one tick longer",
+       true,
+       {{'-', 1, 131}},
+       {{1, Dash}, {69, Dash}, {137, Dash}, {222, LetterEnd}, {273, WordGap}}},
+  });
+}
+
+// After a lone dot LetterEnd falls due in tick 52 and WordGap in tick 103.
+TEST(KeyerTimingTest, ContactsNextToTheEndOfAWait) {
+  CheckTimelines({
+      {"just before LetterEnd: the letter goes on",
+       true,
+       {{'.', 1, 1}, {'.', 51, 51}},
+       {{1, Dot}, {51, Dot}, {102, LetterEnd}, {153, WordGap}}},
+      {"just after LetterEnd: a new letter",
+       true,
+       {{'.', 1, 1}, {'.', 53, 53}},
+       {{1, Dot}, {52, LetterEnd}, {53, Dot}, {104, LetterEnd}, {155, WordGap}}},
+      {"just before WordGap: the word goes on",
+       true,
+       {{'.', 1, 1}, {'.', 102, 102}},
+       {{1, Dot},
+        {52, LetterEnd},
+        {102, Dot},
+        {153, LetterEnd},
+        {204, WordGap}}},
+      {"just after WordGap: a new word",
+       true,
+       {{'.', 1, 1}, {'.', 104, 104}},
+       {{1, Dot},
+        {52, LetterEnd},
+        {103, WordGap},
+        {104, Dot},
+        {155, LetterEnd},
+        {206, WordGap}}},
+  });
 }
 
 TEST_F(KeyerTest, MarksAndSpacesAreExactWhileSqueezing) {
@@ -195,6 +328,7 @@
   std::vector<SimPlatform::ToneChange> tones = {
       {1, 800},   {18, 0},  {35, 800},  {86, 0},
       {103, 800}, {120, 0}, {137, 800}, {188, 0}};
+  EXPECT_EQ(sim.keying(), KeyingFor(tones));
   EXPECT_EQ(sim.tones(), tones);
 }
 
@@ -211,6 +345,7 @@
   sim.Advance(110);
   EXPECT_EQ(PendingEvents(), kEventSlots);
   std::vector<SimPlatform::ToneChange> tones = {{1, 800}, {18, 0}};
+  EXPECT_EQ(sim.keying(), KeyingFor(tones));
   EXPECT_EQ(sim.tones(), tones);
   EXPECT_EQ(CurrentKeyerState(), KeyerState::Idle);
 }
@@ -227,6 +362,7 @@
   // new values, 600 Hz and 35 ticks, and so stops in 335.
   std::vector<SimPlatform::ToneChange> tones = {
       {1, 800}, {18, 0}, {300, 600}, {335, 0}};
+  EXPECT_EQ(sim.keying(), KeyingFor(tones));
   EXPECT_EQ(sim.tones(), tones);
 }
 
